NaN and the infinities currently come out as bare words such as "inf" and "nan", which JSON does not allow and YAML reads as strings. JSON output should contain null for them. Plain number rendering, including table cells, should use YAML's own .nan, .inf and -.inf.

Both PlainNumber and JsonNumber hand their value to ToChars without asking whether it is finite. std::to_chars does not fail on such values: it writes "inf", "-inf" or "nan", possibly with a sign on the NaN. In PlainNumber, only zero is handled before the scientific rendering, so an infinity goes on to DecimalExponent, which expects an exponent that is not there. In JsonNumber, an infinity satisfies abs >= 1e21 and is rendered by the scientific branch. The JSON writer appends the result of JsonNumber directly to its output, and the YAML writer does the same with PlainNumber. A single such value therefore makes the JSON document unparseable, or turns a YAML number into a string. An overflowing literal in parsed input is probably the likeliest source of an infinity.

I put the checks at the top of the two functions rather than in ToChars, because the two formats need different answers. JSON has no notation for these values, and null is what JavaScript's JSON.stringify writes for them. I considered an overflowing literal such as 1e999 for infinity, but strict readers may refuse it, and it does nothing for NaN. YAML does have float forms, so PlainNumber can keep the value, including the sign of an infinity.

For positive infinity, PlainNumber gives "inf" today and will give ".inf", while JsonNumber goes from "inf" to "null". For negative infinity, the results become "-.inf" and "null". A NaN gives ".nan" and "null" whatever its sign bit. Finite values pass both checks and take the same path as before, so 1e21 is still rendered in scientific form by JsonNumber, and negative zero still gives "-0" from PlainNumber.

The table printer also calls PlainNumber, so an infinite double in a table cell will read ".inf" too. I accept that, because it keeps one spelling across the plain formats. The opening comment describes how the two functions differ, so it should mention this difference as well. A test should pin both renderings for NaN and for each infinity, next to a large finite value such as 1e21.

@@ -1,9 +1,9 @@
 /*
  * Renders doubles as text, walks UTF-8 and checks date-times, without state kept between calls.
  * PlainNumber and JsonNumber both take the shortest digits std::to_chars finds and differ in where
- * they switch to exponent form and how they pad it. DecodeUtf8 is the single decoder: counting and
- * truncating step by the width it sets, which is at least 1, so their loops end even on broken
- * input.
+ * they switch to exponent form, how they pad it and what stands for NaN and the infinities, which
+ * have no digits. DecodeUtf8 is the single decoder: counting and truncating step by the width it
+ * sets, which is at least 1, so their loops end even on broken input.
  */
 #include "ptl/text.h"
 
@@ -39,6 +39,10 @@
 }  // namespace
 
 std::string PlainNumber(double v) {
+  // std::to_chars would write "nan" and "inf", which YAML reads as strings; with the dot they are
+  // its float forms.
+  if (std::isnan(v)) return ".nan";
+  if (std::isinf(v)) return v < 0 ? "-.inf" : ".inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   const std::string scientific = ToChars(v, std::chars_format::scientific);
   const int exponent = DecimalExponent(scientific);
@@ -48,6 +52,9 @@
 }
 
 std::string JsonNumber(double v) {
+  // JSON has no notation for NaN or the infinities, and a bare "inf" would make the whole document
+  // unreadable. null is what JavaScript's JSON.stringify writes for them.
+  if (!std::isfinite(v)) return "null";
   const double abs = v < 0 ? -v : v;
   if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
     std::string out = ToChars(v, std::chars_format::scientific);
